When kelo_texto_visible runs out of room in the middle of a multi-byte UTF-8 character, it leaves that character's first bytes at the end of the text. The shown text should end at the last character that fits whole, so the error output stays valid UTF-8.

kelo_texto_visible walks the text one character at a time with siguiente and hands the bytes from antes to p to agregaN. That function works in bytes: when the room is smaller than the n it gets, it copies as many bytes as fit. For the one-byte blank and '?' this does no harm. For a character of two, three or four bytes, it can leave a lead byte without its continuation bytes. That is the very kind of broken sequence this loop replaces with '?' when it arrives in the input, so the function can produce what it is meant to clean up.

Take the text "año", whose bytes are 61 C3 B1 6F, with tamano 3, which leaves room for two bytes and the '\0'. Today the result is 61 C3 and the answer is 2, so the text ends in half a character. With the change the result is "a" and the answer is 1. With tamano 4 both give "añ" and 3, because there the character fits exactly.

I leave agregaN as it is, since other text is written through it and clipping by bytes is probably right for single-byte output such as Windows-1252. Trimming a broken tail after the loop would mean recognising partial sequences a second time, although the loop already knows where each character begins and ends. So I add agregaCaracter, which appends a character whole or answers 0, and the loop stops at the first refusal. Stopping matters: if the loop only skipped the character, a shorter one after it could still go in, and the text would have a hole in the middle. With "año" and tamano 3, that would give "ao".

With tamano 0 the helper refuses at once, so nothing is written and the answer is still 0. Callers add the answer to their own length, so it has to count only the bytes really kept; it does, since s.n does not move on a refusal. The one visible difference is a cut text up to three bytes shorter than before. A test should pin "año" at sizes 3 and 4, a four-byte character with one byte too little room, and a plain ASCII text cut at the same place as today.

@@ -318,6 +318,16 @@
     s->b[s->n] = '\0';
 }
 
+/* Appends the `n` bytes of one character, whole (agregaN cuts at the byte):
+ * answers 0, nothing appended, where they do not all fit. */
+static int agregaCaracter(Salida* s, const char* t, size_t n)
+{
+    if (s->tamano == 0 || n > s->tamano - 1 - s->n)
+        return 0;
+    agregaN(s, t, n);
+    return 1;
+}
+
 static void agrega(Salida* s, const char* t)
 {
     agregaN(s, t, strlen(t));
@@ -397,15 +407,16 @@
     if (tamano)
         destino[0] = '\0';
     const unsigned char* p = (const unsigned char*)texto;
-    while (*p) {
+    int cabe = 1;   /* the text ends at the first character that does not fit */
+    while (cabe && *p) {
         const unsigned char* antes = p;
         const uint32_t u = siguiente(&p);
         if (oculto(u))
-            agregaN(&s, " ", 1);
+            cabe = agregaCaracter(&s, " ", 1);
         else if (u == 0xfffd && p - antes == 1)
-            agregaN(&s, "?", 1);
+            cabe = agregaCaracter(&s, "?", 1);
         else
-            agregaN(&s, (const char*)antes, (size_t)(p - antes));
+            cabe = agregaCaracter(&s, (const char*)antes, (size_t)(p - antes));
     }
     return s.n;
 }
